The settings answer fuzz target only ever applies an answer to a record filled with the fixed pattern byte. In the running program a settings read can also land on a profile that already holds an earlier answer, and nothing in the target exercises that. A parser that lets old contents influence the result could pass unnoticed. In both CPI modes, the target should also cover the same answer taken twice, which must change nothing, and an answer taken over a different one, which must leave no old sensitivity, stage flags, CPI levels or colour flag behind.

Check builds two pattern profiles, applies the answer to one of them, and uses the other as the reference for the bytes the answer must not touch. LLVMFuzzerTestOneInput calls it once per CPI mode, and each call makes its own fresh profiles. Therefore ApplySettingsAnswer only ever sees a record in which every byte is 0xA5. No input the fuzzer finds can change that, because its bytes go into the answer and never into the record.

That starting state is good for spotting stray writes, but it is an odd one. Every 32-bit field starts as 0xA5A5A5A5, which is -1515870811 when signed, and no settled profile would hold that. A parser that looks at the old value before it writes would take the branch for nonsense values and never the one for plausible values. Monitor keeps the authoritative copy of the profiles, so a later settings read probably lands on a record that an earlier one has filled. That is the state I want the target to reach.

The smallest way there is to let Check take the starting record as a parameter and return the filled copy. Its range checks already work on whatever profile points to, so they then apply to each starting state without being duplicated. I considered a separate function for the second read, but it would need its own copy of the range checks or would go without them. Putting the answered fields back now has to happen on another copy, because the caller needs the filled record. RestoreAnsweredFields needs no new code: it copies from whatever reference it receives, and only its comment has to stop promising that this is the raw pattern.

On top of that, CheckSequence runs two scenarios. In the first, the same answer goes into the record it has just filled, and the two whole records must be identical. This holds for any parser whose writes depend only on the answer, even if it skips some field for certain bytes. In the second, an earlier answer fills a pattern record and the real answer follows. I build the earlier answer by inverting every byte of the real one, so it needs no extra fuzzer input and existing corpus entries keep their meaning. It is a heap copy of the same report type, so a read past its end is still caught by AddressSanitizer.

For the second scenario I deliberately do not compare whole records. The parser may have a reason to leave some field alone for certain answers, and then an older value there would be legitimate. I compare only Sensitivity_X, ColorFlag, dpiStepFlag and CpiLevel_X. The pattern value is out of range for these, so a parser that passes the range checks from a pattern record must have written them. For Sensitivity_X this is plain from the 0 to 255 bound; the other three rest on the same argument about their range checks.

Take an empty input. The answer is 37 zero bytes, and at present it is applied twice, each time to a record full of 0xA5. With the change, the earlier answer is 37 bytes of 0xFF, and the zero answer is also applied to the record those bytes produced. As a second example, suppose a faulty parser kept an old stage level whenever it was plausible. Over the pattern it would store the new level, say 12, and today's target would be satisfied. Over a record holding 99 in plain mode it would keep 99, and the comparison of 99 with 12 would abort with a message about an earlier answer showing through.

The price is speed: each input now leads to four applications per mode instead of one, plus several record copies. I accept that, because the record is only 12664 bytes and the parsing is pure byte work. The first call in each sequence starts from the pattern exactly as before, so the present coverage is kept. What should be confirmed is that the existing corpus still runs clean in both modes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The fields a settings answer may set, put back to the pattern so that the
-// rest of the record can be compared whole.
+// The fields a settings answer may set, put back to the values they have in
+// `pattern`, the record as it was before the answer, so that the rest can be
+// compared whole.
 void RestoreAnsweredFields(ProfileRecord& p, const ProfileRecord& pattern) {
     p.Sensitivity_X = pattern.Sensitivity_X;
     p.Sensitivity_Y = pattern.Sensitivity_Y;
@@ -27,11 +28,11 @@
                 last - first + 1);
 }
 
-// Applies the answer to one pattern profile and keeps a second, untouched one. After the range
-// checks and after the answered fields are put back, every other byte must still match.
-void Check(const report::SettingsReport& answer, bool encodedMode) {
-    const auto profile = fuzz::PatternProfile();
-    const auto pattern = fuzz::PatternProfile();
+// Applies the answer to a copy of `before` and returns the filled copy. After the range checks
+// and after the answered fields are put back, every other byte must still match `before`.
+std::unique_ptr<ProfileRecord> Check(const report::SettingsReport& answer, const ProfileRecord& before,
+                                     bool encodedMode) {
+    auto profile = std::make_unique<ProfileRecord>(before);
     report::ApplySettingsAnswer(answer, *profile, encodedMode);
 
     for (int i = 0; i < kCpiStageCount; ++i) {
@@ -49,17 +50,41 @@
     // signed.
     fuzz::Require(profile->Sensitivity_X >= 0 && profile->Sensitivity_X <= 255, "a byte stored signed");
 
-    RestoreAnsweredFields(*profile, *pattern);
-    fuzz::Require(std::memcmp(profile.get(), pattern.get(), sizeof *profile) == 0,
+    const auto restored = std::make_unique<ProfileRecord>(*profile);
+    RestoreAnsweredFields(*restored, before);
+    fuzz::Require(std::memcmp(restored.get(), &before, sizeof before) == 0,
                   "a field outside the answer changed (Y levels, slots, ...)");
+    return profile;
+}
+
+// Takes the answer into a pattern profile, into the result once more, and into a profile that
+// `earlier` has filled: what the record held before must not show in the outcome.
+void CheckSequence(const report::SettingsReport& answer, const report::SettingsReport& earlier,
+                   bool encodedMode) {
+    const auto pattern = fuzz::PatternProfile();
+    const auto once = Check(answer, *pattern, encodedMode);
+    const auto twice = Check(answer, *once, encodedMode);
+    fuzz::Require(std::memcmp(twice.get(), once.get(), sizeof *once) == 0,
+                  "the same answer taken twice changed the record");
+
+    const auto stale = Check(earlier, *pattern, encodedMode);
+    const auto over = Check(answer, *stale, encodedMode);
+    // The range checks refuse the pattern in these fields, so every answer has to set them.
+    fuzz::Require(over->Sensitivity_X == once->Sensitivity_X && over->ColorFlag == once->ColorFlag &&
+                      std::memcmp(over->dpiStepFlag, once->dpiStepFlag, sizeof once->dpiStepFlag) == 0 &&
+                      std::memcmp(over->CpiLevel_X, once->CpiLevel_X, sizeof once->CpiLevel_X) == 0,
+                  "an earlier answer shows through a later one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto answer = fuzz::AnswerFrom<report::SettingsReport>(data, size);
+    // The earlier answer has every bit inverted, so that what it leaves behind is likely to differ.
+    const auto earlier = std::make_unique<report::SettingsReport>(*answer);
+    for (std::uint8_t& byte : *earlier) byte = static_cast<std::uint8_t>(~byte);
     // The same bytes go through both modes, since the mode is not taken from the answer itself.
-    Check(*answer, false);
-    Check(*answer, true);
+    CheckSequence(*answer, *earlier, false);
+    CheckSequence(*answer, *earlier, true);
     return 0;
 }
